The two text conversions between UTF-16 and UTF-8 in the Windows platform code each spell out the same steps: ask the system for the size, allocate, convert. They also express the empty result differently. On top of that, the UTF-16 direction accepts either an explicit length or a negative one meaning "up to the NUL", and then has to strip a NUL from its own result. Please have the shared steps stated once and give both directions the same notion of a text's length. Arguments, host name and path texts must come out exactly as they do today.

The two helpers, `utf8From` and `wideFrom`, do the same job in opposite directions. Each calls a system function with no output buffer to learn the size, creates a string of that size, and calls the function again to fill it. The sequence is written out twice, and the two copies have already drifted apart. `utf8From` returns early when the size is zero or negative, while `wideFrom` folds that case into a conditional in the string's constructor and then tests `size > 0` again before the second call. The result is the same, but a reader has to check both to be sure of it.

The larger awkwardness is the `length` parameter of `utf8From`. Its default of -1 tells `WideCharToMultiByte` to read up to the terminating NUL, and in that mode the returned count includes the NUL. The function therefore has two modes, and the last step, `converted.pop_back()`, belongs to only one of them. The comments at the host name and path callers exist mainly to explain which mode they are in.

The sentinel is unnecessary, because `wideFrom` already takes a `std::string_view` and always passes an explicit length. I give `utf8From` the matching parameter, a `std::wstring_view`. A view built from a NUL-terminated pointer stops before the NUL, so the terminator never enters the conversion and nothing has to be dropped afterwards. Both directions then have one mode, and the correction step disappears.

With the signatures aligned, the remaining duplication is the measure, allocate and fill sequence. I move it into a small function template, `convertedText`, which takes the result type and a callable that receives the output buffer and its size. Each direction keeps only its own system call, wrapped in a lambda, so the source text and length are named once instead of twice. I considered only changing the parameter and leaving both sequences in place, but then the rule for a failed or empty conversion would still be stated twice in two styles. Merging both directions into one overloaded function would go too far the other way, since the two system functions take different parameters and the names `utf8From` and `wideFrom` say clearly which way a text goes.

Take the argument `L"ab"`. Today the length is -1, the first call returns 3, the string receives `a`, `b` and a NUL, and `pop_back` leaves "ab". With the view, the length is 2, the first call returns 2, and the second call writes exactly "ab". For `L"é"` the present code measures 3 bytes and drops one, while the new code measures the 2 bytes that are kept.

The case that deserves attention is the empty argument, such as a pair of quotes on the command line. Today `L""` with length -1 measures 1, the NUL alone, and `pop_back` leaves the empty text. With an explicit length of 0, `WideCharToMultiByte` treats the call as invalid and returns 0, so `convertedText` returns an empty string. The result is equal, and `push_back` still adds an entry, so later arguments keep their positions. The only difference is that the system's last-error value may now be set along the way, and the argument loop does not read it. An empty path already takes this route today, because `utl_pathText` passes its size explicitly.

The callers become simpler or stay as they are. The argument loop compiles unchanged, as a `wchar_t*` converts implicitly to the view, so only its comment needs a word about where the text ends. `utl_getHostName` builds a view from `name` and `length`, which on success already excludes the NUL. `utl_pathText` can hand over `path.native()` directly, because on Windows that is a `std::wstring` and it converts to a view carrying its own size.

What must not move is the handling of failure. In both directions a size of zero or less still yields the empty text, and the conversion flags remain 0, so malformed input is treated as before. The signatures of the platform functions do not change either, so the command-line code that takes the arguments and the file path code that joins and prints paths need no attention.

A test on Windows should pin down the public functions and not the helpers, which are local to the file. Passing "é" through `utl_pathFromText` and then `utl_pathText` should give back the same 2 bytes, and the empty text should come back empty. For `utl_processArguments`, a child process started with `ab`, an empty quoted argument and a non-ASCII word should report three entries, the second of them empty and none ending in a NUL.

@@ -10,25 +10,31 @@
 #include "foundation/utl_system.h"
 
 namespace {
-std::string utf8From(const wchar_t* text, int length = -1) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// Runs a system conversion twice: without room, for the size of the result, and then to write it.
+// `convert` gets the room and its size, and returns the size needed or written. The source's length
+// is always explicit, so no NUL is counted.
+template <class Text, class Convert>
+Text convertedText(Convert convert) {
+    const int size = convert(nullptr, 0);
     // A failed or empty conversion yields the empty text.
-    if (size <= 0) return std::string();
-    std::string converted(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(), size, nullptr, nullptr);
-    // With length -1 the text ends at its NUL and the count includes it: L"ab" gives size 3, and
-    // the NUL is dropped to leave "ab".
-    if (length < 0) converted.pop_back();  // the terminating null
+    if (size <= 0) return Text();
+    Text converted(static_cast<size_t>(size), typename Text::value_type());
+    convert(converted.data(), size);
     return converted;
+}
+
+std::string utf8From(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    return convertedText<std::string>([&](char* room, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, room, size, nullptr, nullptr);
+    });
 }
 
 std::wstring wideFrom(std::string_view text) {
     const int length = static_cast<int>(text.size());
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    // A failed or empty conversion yields the empty text.
-    std::wstring converted(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, converted.data(), size);
-    return converted;
+    return convertedText<std::wstring>([&](wchar_t* room, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, room, size);
+    });
 }
 }  // namespace
 
@@ -38,7 +44,8 @@
     int count = 0;
     wchar_t** split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> arguments;
-    // Index 0 is the program's name; a failed split yields no arguments.
+    // Index 0 is the program's name; a failed split yields no arguments. Each argument ends before
+    // its NUL, and an empty one stays in the list.
     for (int index = 1; split && index < count; ++index) arguments.push_back(utf8From(split[index]));
     ::LocalFree(split);
     return arguments;
@@ -48,9 +55,8 @@
     wchar_t name[256] = {};
     DWORD length = sizeof name / sizeof name[0];
     if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &length)) return cow_String();
-    // On success length holds the characters written, without the NUL, so the conversion gets an
-    // explicit length.
-    return cow_String(utf8From(name, static_cast<int>(length)).c_str());
+    // On success length holds the characters written, without the NUL.
+    return cow_String(utf8From(std::wstring_view(name, length)).c_str());
 }
 
 unsigned int utl_processId() { return static_cast<unsigned int>(::GetCurrentProcessId()); }
@@ -63,9 +69,7 @@
 std::filesystem::path utl_pathFromText(std::string_view text) { return std::filesystem::path(wideFrom(text)); }
 
 std::string utl_pathText(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
-    // An explicit length, so no NUL is counted or dropped.
-    return utf8From(wide.c_str(), static_cast<int>(wide.size()));
+    return utf8From(path.native());
 }
 
 // A file in the user's profile is the user's by the profile's own access
